The icon tool can only write an icon. Once the build has produced one, the tool offers no way to see which picture sizes went into it, and passing the finished icon back only produces a complaint that it is not a PNG picture. Please add `tallimo-toicon --list <icon.ico>`, which prints the width, height and byte count of each picture in the icon, in directory order. A file that is not an icon, or whose directory points past its end, should give an error and exit status 1. The usage text should mention the new form.

Today `main` knows one form of command line: the first argument is the icon to write, and the arguments from the second onwards are pictures to read. Nothing in it treats an icon as input. If somebody wants to know whether the 256 pixel picture made it into a finished icon, they need another program or a hex viewer. The information sits in the icon's own directory, so this tool is the natural place to print it.

Take `tallimo-toicon --list app.ico` under the present lines. `argc` is 3, so the usage check passes, and the loop reads `app.ico` as if it were a picture. An icon begins with the bytes 0, 0, 1, 0 and not with the PNG signature, so `isPng` is false, `width` becomes 0, and the run ends with "app.ico is not a square PNG picture of at most 256 pixels". The new form therefore takes over a call that is useless at present.

Now suppose `app.ico` holds a 16 pixel picture of 300 bytes and a 256 pixel picture of 20000 bytes. The header takes 6 bytes and the two directory entries take 16 bytes each, so the first picture starts at offset 38 and the second at offset 338. With the new code the same command prints "16x16, 300 bytes" and then "256x256, 20000 bytes", and returns 0. The second entry stores its width and height as 0, because one byte cannot hold 256, so `listIcon` has to turn 0 back into 256.

I read the sizes from the directory and not from the PNG header inside each picture. The directory is what Windows consults when it chooses a picture, so it is the part worth inspecting. It also means that an icon from another tool, whose pictures may be bitmaps, can be listed as well. Looking inside each picture through `isPng` and `bigEndian32` would say nothing useful about those bitmaps, and it would hide a directory entry that disagrees with its picture.

The directory is little-endian, while the only reader near the top of the file, `bigEndian32`, serves the PNG header. I therefore add `littleEndian`, which takes a byte count because the directory mixes fields of 2 and 4 bytes. Reading a whole file is now needed in two places, so I move the stream and iterator expression from the picture loop into `readBytes`. The loop still gets the same bytes, including an empty vector when the file cannot be opened.

The input can be any file, so the bounds need care. `listIcon` first requires 6 bytes, a reserved field of 0 and a type of 1, and then enough bytes for every directory entry that the count announces. A missing file, an empty file, a PNG or an icon with no pictures all end in the same error and status 1. For each entry I compare `offset` with the file size before I subtract it, so the length check cannot wrap around. If the example icon is cut to 10000 bytes, the first line is still printed. The second entry then fails, because 20000 is more than the 9662 bytes left after offset 338.

The word `--list` is now reserved as a first argument. With exactly one more argument it lists, and with any other number it prints the usage text and returns 2, so `--list a.ico b.ico` does not fall through into writing an icon. The cost is that an icon literally named `--list` can no longer be written under that bare name, although `./--list` still works. I accept that, since the build almost certainly passes a name ending in `.ico`. The comment at the top and the usage text both need the second form.

A test should build an icon from a small picture and a 256 pixel one, list it, and compare both lines with the known sides and file sizes. That also checks that the reader and the writer agree on the layout. Further cases should cover a truncated icon, a PNG passed to `--list`, and `--list` with no file, which should return 1, 1 and 2.

@@ -1,5 +1,7 @@
 // Gathers square PNG pictures of one artwork into a Windows icon file, at build time:
 //   tallimo-toicon <icon.ico> <picture.png>...
+// or prints the size of each picture in a finished icon:
+//   tallimo-toicon --list <icon.ico>
 // Each picture is stored whole, as PNG, which Windows reads in icons of every size.
 
 #include <algorithm>
@@ -20,6 +22,14 @@
            std::uint32_t(bytes[at + 3]);
 }
 
+std::uint32_t littleEndian(const Bytes &bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
 void putLittleEndian(Bytes &out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -34,18 +44,54 @@
            std::string(bytes.begin() + 12, bytes.begin() + 16) == "IHDR";
 }
 
+// The whole file, or nothing if it cannot be read.
+Bytes readBytes(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Prints one line for each entry of the icon's directory, and returns the exit status.
+int listIcon(const char *path)
+{
+    const Bytes icon = readBytes(path);
+    const bool isIcon = icon.size() >= 6 && littleEndian(icon, 0, 2) == 0 && littleEndian(icon, 2, 2) == 1;
+    const std::size_t count = isIcon ? littleEndian(icon, 4, 2) : 0;
+    if (count == 0 || icon.size() < 6 + 16 * count) {
+        std::cerr << "tallimo-toicon: " << path << " is not a readable Windows icon\n";
+        return 1;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::uint32_t length = littleEndian(icon, entry + 8, 4);
+        const std::uint32_t offset = littleEndian(icon, entry + 12, 4);
+        if (offset > icon.size() || length > icon.size() - offset) {
+            std::cerr << "tallimo-toicon: picture " << i + 1 << " of " << path << " runs past the end of the file\n";
+            return 1;
+        }
+        const int width = icon[entry] == 0 ? 256 : icon[entry]; // 0 stands for 256
+        const int height = icon[entry + 1] == 0 ? 256 : icon[entry + 1];
+        std::cout << width << 'x' << height << ", " << length << " bytes\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::cerr << "usage: tallimo-toicon <icon.ico> <picture.png>...\n";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 3 || (list && argc != 3)) {
+        std::cerr << "usage: tallimo-toicon <icon.ico> <picture.png>...\n"
+                     "       tallimo-toicon --list <icon.ico>\n";
         return 2;
     }
+    if (list)
+        return listIcon(argv[2]);
+
     std::vector<Bytes> pictures;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes bytes = readBytes(argv[i]);
         const std::uint32_t width = isPng(bytes) ? bigEndian32(bytes, 16) : 0;
         if (width == 0 || width > 256 || bigEndian32(bytes, 20) != width) {
             std::cerr << "tallimo-toicon: " << argv[i] << " is not a square PNG picture of at most 256 pixels\n";
